The tables of toggle cases are hard to trust and hard to read when a case fails. A mistyped tree string is read without complaint: a stray character counts as unchecked, and text after the last '|' vanishes, so a case can pass on a tree nobody meant. Such strings, and disks with no mark of their own, should fail with a message saying what is wrong and where it applies, while the other cases still run. A failing case should also name the row toggled and the starting tree, with disks numbered from zero as in the tables.

The cases in this test file are written in a small string notation, and `TreeOf` turns each string into a `CheckTree`. Its own comment admits how lenient it is: any character but '1' counts as unchecked, and text after the last '|' is dropped. That leniency is harmless while the strings are right, but it means that a typo in a table changes what is tested without anyone being told.

Take a case with the before string "0l00|0000|", where a letter l has slipped in for a digit, the row {0, 1} and the after string "0010|0000|". Today the letter is read as an unchecked child, the toggle checks child 1, and the comparison succeeds. The case passes although its input is not a valid tree. If the letter was meant to be a '1', the case silently tests a different starting state from the one its author had in mind.

A typo in the after string behaves differently but is no kinder. With "0010|0000" as the expected tree, the comparison with `TextOf(tree)` fails, because the text written back ends in '|'. The failure then looks like a broken check rule, when the rule is right and the table is wrong. I want both kinds of mistake to be reported as what they are.

The second weakness is in the failure text. Both loops append only the case's `why` to the assertion. gtest prints the expected and actual values, but neither the starting tree nor the toggled row appears, and each assertion reports every case from the same source line. A reader has to search the table for the message to learn what was toggled. One `why` also counts differently from the table: it speaks of disk 2 and disk 1 for the row {1, 0}, whose disk index is 1.

I put the validation in a function of its own, `TreeProblem`, which returns a description of the first problem or an empty string. It recognises three problems: a character other than '0', '1' or '|', a '|' with no disk mark before it, and text that does not end in '|'. For "0l00|0000|" it answers that the string has 'l' at index 1, and for "0010|0000" it answers that the string does not end in '|'. Each answer quotes the string, so the author can find it in the table.

The obvious alternative is to make `TreeOf` throw on bad input. I decide against that because an exception escaping from the loop ends the whole test, so one typo hides the results of the cases after it. Having `TreeOf` record a gtest failure itself would avoid that, but checking such a failure on purpose needs gtest's separate support for expected failures. A function that returns text can be checked with an ordinary `EXPECT_EQ`. `TreeOf` therefore keeps its behaviour, and its comment now sends the reader to `TreeProblem` first.

Both loops need the same check, so `ReadableCase` does it once for a `ToggleCase`. It examines both the before and the after string, reports whichever is malformed through `EXPECT_EQ`, and returns whether both are sound. It looks at both strings before returning, so two typos in one case show up together. When it returns false, the loop moves on without toggling, because a comparison based on a misread tree would only add a misleading second failure.

`DescribeCase` builds the text for a failing case: the `why`, then the row, then the starting tree in quotes. For the row {0, 1} on "0000|0000|" with the message "one partition", it gives: one partition; toggled child 1 of disk 0 in "0000|0000|". `CheckRow` uses child -1 for the disk row itself, so that value is worded as the disk's own row instead of as a child numbered -1. Other child numbers are printed as they stand, which suits the cases that deliberately name a row that is not there.

Printing the indices makes the odd numbering worse if it is left alone. The same failure would say "a partition of disk 2" and "child 0 of disk 1" about one row. I therefore reword that message to speak of disk 1 and disk 0, which matches the table. Its trees, its row and its expected return value are untouched.

Two edge cases need a decision. An empty string has no disk at all, and I accept it, since it reads as an empty tree and is written back as an empty string. A doubled '|', as in "00||", is refused: the second '|' closes a disk that never received a mark, and today that becomes an unchecked disk by default. A disk without children, such as "0|", remains valid because the tables use it.

The new helper decides whether a case is run at all, so it needs a test of its own. That test should pin the exact message for each of the three problems, including the index where one is given. It should also pin that well-formed strings produce no message and survive the trip through `TreeOf` and `TextOf` unchanged, because a validator that refused good strings would make sound cases fail. The assertions on the toggle functions keep their expected values, so this changes how the tests report and not what they demand of the rules.

@@ -14,8 +14,8 @@
     CheckTree tree;
     CheckTree::Disk disk;
     // Each '|' closes a disk; the first character after it, or at the start, is the disk's mark
-    // and the rest are its children, with any character but '1' counted as unchecked. Text after
-    // the last '|' is dropped, so every tree string ends in '|'.
+    // and the rest are its children. A string that breaks the notation is still read, with any
+    // character but '1' as unchecked and text after the last '|' dropped, so ask TreeProblem first.
     bool first = true;
     for (char c : text) {
         if (c == '|') {
@@ -31,6 +31,24 @@
         first = false;
     }
     return tree;
+}
+
+// What is wrong with text as a tree in TreeOf's notation, or an empty string when nothing is.
+std::string TreeProblem(const std::string& text)
+{
+    const std::string quoted = "\"" + text + "\"";
+    bool first = true;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '0' && c != '1' && c != '|')
+            return quoted + " has '" + c + "' at index " + std::to_string(i) + ", not '0', '1' or '|'";
+        if (c == '|' && first)
+            return quoted + " has no disk mark before the '|' at index " + std::to_string(i);
+        first = c == '|';
+    }
+    if (!first)
+        return quoted + " does not end in '|'";
+    return std::string();
 }
 
 std::string TextOf(const CheckTree& tree)
@@ -56,7 +74,38 @@
     const char* why;
 };
 
+// Names a case in a failure: its message, the row it toggles and the tree it starts from.
+std::string DescribeCase(const ToggleCase& c)
+{
+    const std::string disk = "disk " + std::to_string(c.row.disk);
+    const std::string row =
+        c.row.child == -1 ? disk + "'s own row" : "child " + std::to_string(c.row.child) + " of " + disk;
+    return std::string(c.why) + "; toggled " + row + " in \"" + c.before + "\"";
+}
+
+// Whether both trees of a case are well formed; reports each one that is not.
+bool ReadableCase(const ToggleCase& c)
+{
+    const std::string before = TreeProblem(c.before);
+    const std::string after = TreeProblem(c.after);
+    EXPECT_EQ("", before) << DescribeCase(c);
+    EXPECT_EQ("", after) << DescribeCase(c);
+    return before.empty() && after.empty();
+}
+
 } // namespace
+
+TEST(TreeNotation, MalformedTreesAreNamedAndOthersReadBack)
+{
+    const char* const wellFormed[] = {"", "0|", "1|10|0|", "0011|0000|"};
+    for (const char* text : wellFormed) {
+        EXPECT_EQ("", TreeProblem(text));
+        EXPECT_EQ(text, TextOf(TreeOf(text)));
+    }
+    EXPECT_EQ("\"0l00|0000|\" has 'l' at index 1, not '0', '1' or '|'", TreeProblem("0l00|0000|"));
+    EXPECT_EQ("\"00||\" has no disk mark before the '|' at index 3", TreeProblem("00||"));
+    EXPECT_EQ("\"0010|0000\" does not end in '|'", TreeProblem("0010|0000"));
+}
 
 TEST(ToggleAcrossDisks, ParentFollowsItsChildrenAndDisksStayApart)
 {
@@ -76,9 +125,11 @@
         {"0000|", {2, -1}, "0000|", "nor does a disk that is not there"},
     };
     for (const ToggleCase& c : cases) {
+        if (!ReadableCase(c))
+            continue;
         CheckTree tree = TreeOf(c.before);
         ToggleAcrossDisks(tree, c.row);
-        EXPECT_EQ(c.after, TextOf(tree)) << c.why;
+        EXPECT_EQ(c.after, TextOf(tree)) << DescribeCase(c);
     }
 }
 
@@ -95,7 +146,7 @@
         {{"0000|0000|", {0, 1}, "0010|0000|", "one partition"}, true},
         {{"0010|0000|", {0, 2}, "0001|0000|", "a second partition unchecks the first"}, true},
         {{"0010|0000|", {0, 1}, "0010|0000|", "the only checked row stays checked"}, false},
-        {{"1111|0000|", {1, 0}, "0000|0100|", "a partition of disk 2 clears all of disk 1"}, true},
+        {{"1111|0000|", {1, 0}, "0000|0100|", "a partition of disk 1 clears all of disk 0"}, true},
         {{"0010|0000|", {1, -1}, "0000|1111|", "a disk row checks all its children, others cleared"}, true},
         {{"1111|0000|", {0, -1}, "0000|0000|", "a checked disk row unchecks its children"}, false},
         {{"1111|0000|", {0, 2}, "0001|0000|", "a row of a fully checked disk keeps only itself"}, false},
@@ -104,8 +155,10 @@
         {{"0000|", {0, 7}, "0000|", "a row that is not there changes nothing"}, false},
     };
     for (const Case& c : cases) {
+        if (!ReadableCase(c.toggle))
+            continue;
         CheckTree tree = TreeOf(c.toggle.before);
-        EXPECT_EQ(c.becameChecked, ToggleOneVolumeOrOneDisk(tree, c.toggle.row)) << c.toggle.why;
-        EXPECT_EQ(c.toggle.after, TextOf(tree)) << c.toggle.why;
+        EXPECT_EQ(c.becameChecked, ToggleOneVolumeOrOneDisk(tree, c.toggle.row)) << DescribeCase(c.toggle);
+        EXPECT_EQ(c.toggle.after, TextOf(tree)) << DescribeCase(c.toggle);
     }
 }
